A cell border set to "double" prints as one solid line as thick as "thick", so a total row ruled with a double line, the usual mark for a sum, cannot be told from a heavy rule. Borders named "dashDotDot" and "mediumDashDotDot" print with the single-dot pattern, and "slantDashDot" prints as thin as an ordinary "dashDot".

Double borders should print as two separate lines that form two clean frames at the corners of a box, and that stay two lines when the neighbouring cell has its own lighter line on the same edge. The dash-dot-dot and slanted lines should print as their names say.

The border names come from the workbook file, and `penOf` turns each of them into one `QPen`. The name "double" shares a branch with "thick" and gets a width of 2.25, so the paper shows one heavy bar. The second half of `penOf` only asks whether the name contains "Dot", and everything that does, except "dotted", becomes `Qt::DashDotLine`. That is why "dashDotDot" looks the same as "dashDot". The name "slantDashDot" is missing from the list of medium lines, so it falls through to a width of 0.5.

The dash names are only a matter of choosing the right pen. I test "dotted" first, then a name that ends in "DotDot", then any other name with "Dot" in it. For the width, a name that starts with "medium" covers the four names in the present list, and "slantDashDot" joins it. So "mediumDashDotDot" keeps its width of 1.5 and gains its second dot, while "slantDashDot" goes from 0.5 to 1.5 and keeps its dash-dot pattern. I draw it without the slant, because Qt has no such built-in pen style and the weight is what a reader notices.

A double line cannot be expressed as a pen style, because the edge has to be stroked twice. One alternative is a black bar with a white line over its middle, but a cell's fill would then be interrupted by white, and the borders are drawn after the fills. Two strokes leave the gap empty, so the fill shows through. I make each line and the gap 0.75 wide, which adds up to the 2.25 of the present bar. A double border therefore takes no more room than it does today, and the block's clip, which leaves 2 points around it, still holds it.

Take a cell whose top edge runs from x = 100 to x = 150 at y = 20, with a double top border only. Today one stroke covers y from 18.875 to 21.125. With two strokes centred at 19.25 and 20.75, the ink covers 18.875 to 19.625 and 20.375 to 21.125, with 0.75 of clear space between them. Both lines run the full width from 100 to 150, so the cells of a total row join up without a break.

Corners need more care. If both lines of the top and left edges simply ended at the cell's corner, the near lines would cross each other and the far lines would leave a notch. So the near line, the one inside the cell, has to start where the other side's near line starts, and the far line has to run out to the outer rim. In the example with a left double border as well, the near top line starts at 100.375 and the far one at 98.875. The result is two closed frames.

Whether a corner is double depends on what the cell really draws there. A cell inside a merge may carry borders on all four sides, yet only the sides on the merge's outline are drawn. If I looked at the raw style, the top line over a merge would have a gap at each inner column. So I first reduce each side to the line it draws, empty when it is not on the outline, and use those values both for drawing and for the corner test.

The neighbouring cell matters too, because an edge can be stated by both cells that share it. If one says "double" and the other "thin", a thin line 0.5 wide would land in the middle of the 0.75 gap and the pair would look like one bar again. Today the heavy bar simply covers it. So a cell gives way when the cell across the edge has a double line there. If both say "double", each draws only its near line, which gives the full pair once and leaves the crossings in a grid clean.

That lookup stays within the rows and columns of the block being drawn. A neighbour outside it is not drawn by this block, so this cell must still draw its own line, and the bound also avoids asking for row 0 or column 0. It does mean that a thin line in the repeated title columns does not give way to a double line at the start of the next block.

Two smaller cases remain. A hidden row or column gives edges of zero length, which draw nothing today, but stretching them around a corner would leave a small stub, so such an edge is skipped. Where a double rule meets the side of a double outline and the cell above does not state the rule as well, the far line crosses the outline's gap. It closes the junction with a small bar, which I accept rather than examining the diagonal neighbours too.

A test should paint a sheet onto an image at a high resolution and sample across the edge. It should find ink, background, ink for "double" and solid ink for "thick". It should repeat the "double" check with a thin line on the neighbour's side, with a filled cell, and along the top of a merge whose cells all carry double borders. For the dash names, comparing the painted row of "dashDot" with that of "dashDotDot" is enough to show that they differ.

@@ -59,22 +59,51 @@
     }
 }
 
+// The width of each line of a double border and of the gap between them, in
+// points: together as wide as a thick line.
+constexpr double kDoubleLine = 0.75;
+
+// The pen of a border line; a double border is drawn with it twice (drawDouble).
 QPen penOf(const QString& line) {
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::FlatCap);
-    if (line == u"medium" || line == u"mediumDashed" || line == u"mediumDashDot" || line == u"mediumDashDotDot")
+    if (line.startsWith(u"medium") || line == u"slantDashDot")
         pen.setWidthF(1.5);
-    else if (line == u"thick" || line == u"double")
+    else if (line == u"double")
+        pen.setWidthF(kDoubleLine);
+    else if (line == u"thick")
         pen.setWidthF(2.25);
     else if (line == u"hair")
         pen.setWidthF(0.25);
     else
         pen.setWidthF(0.5);
-    if (line.contains(u"Dot") || line == u"dotted")
-        pen.setStyle(line == u"dotted" ? Qt::DotLine : Qt::DashDotLine);
+    if (line == u"dotted")
+        pen.setStyle(Qt::DotLine);
+    else if (line.endsWith(u"DotDot"))
+        pen.setStyle(Qt::DashDotDotLine);
+    else if (line.contains(u"Dot"))
+        pen.setStyle(Qt::DashDotLine);
     else if (line.contains(u"ashed"))
         pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// Draws one side of a cell, from a to b (rightwards or downwards), as a double
+// line: one line inside the cell and, with `beyond`, one outside it. `inward`
+// points into the cell. Where the side met at a or at b is double too, the
+// inner line stops at that side's inner line and the outer one goes round the
+// corner, so that a box shows two closed frames.
+void drawDouble(QPainter& p, QPointF a, QPointF b, QPointF inward, bool cornerA, bool cornerB, bool beyond) {
+    if (a == b)
+        return; // the edge of a hidden row or column
+    const QPointF along = inward.y() != 0 ? QPointF(1, 0) : QPointF(0, 1);
+    auto line = [&](QPointF aside, double shorter) {
+        const QPointF cut = along * shorter;
+        p.drawLine(a + aside + (cornerA ? cut : QPointF()), b + aside - (cornerB ? cut : QPointF()));
+    };
+    line(inward * kDoubleLine, kDoubleLine * 0.5);
+    if (beyond)
+        line(inward * -kDoubleLine, kDoubleLine * -1.5);
 }
 
 double fontSizeOf(const CellStyle& s) { return s.fontSize > 0 ? s.fontSize : 11; }
@@ -478,6 +507,13 @@
             drawCell(p, merge->top, merge->left, box, true, columns, smallest);
         }
     }
+    // Whether a cell of this block has a double line on the given side. The
+    // cell across that edge leaves the line to it: its own would fill the gap.
+    auto doubleAt = [&](int r, int c, QString CellStyle::*side) {
+        const bool shown = r >= rows.first && r <= rows.last && c >= columns.first && c <= columns.last;
+        const Cell* cell = shown ? m_sheet.cell(r, c) : nullptr;
+        return cell && cell->style.*side == u"double";
+    };
     // Borders last, so fills never hide them.
     for (int r = rows.first; r <= rows.last; ++r) {
         for (int c = columns.first; c <= columns.last; ++c) {
@@ -487,16 +523,27 @@
             const CellRange* merge = m_sheet.mergeAt(r, c);
             const double x0 = xOf(c), x1 = xOf(c + 1), y0 = yOf(r), y1 = yOf(r + 1);
             const CellStyle& st = cell->style;
-            auto edge = [&](const QString& line, bool onOutline, QPointF a, QPointF b) {
-                if (line.isEmpty() || !onOutline)
+            // A cell of a merge draws only its sides on the merge's outline.
+            const QString left = !merge || c == merge->left ? st.borderLeft : QString();
+            const QString right = !merge || c == merge->right ? st.borderRight : QString();
+            const QString top = !merge || r == merge->top ? st.borderTop : QString();
+            const QString bottom = !merge || r == merge->bottom ? st.borderBottom : QString();
+            // `across`: the neighbour has a double line on this edge.
+            auto edge = [&](const QString& line, bool across, QPointF a, QPointF b, QPointF inward,
+                            const QString& sideAtA, const QString& sideAtB) {
+                const bool twice = line == u"double";
+                if (line.isEmpty() || (across && !twice))
                     return;
                 p.setPen(penOf(line));
-                p.drawLine(a, b);
+                if (twice)
+                    drawDouble(p, a, b, inward, sideAtA == u"double", sideAtB == u"double", !across);
+                else
+                    p.drawLine(a, b);
             };
-            edge(st.borderLeft, !merge || c == merge->left, {x0, y0}, {x0, y1});
-            edge(st.borderRight, !merge || c == merge->right, {x1, y0}, {x1, y1});
-            edge(st.borderTop, !merge || r == merge->top, {x0, y0}, {x1, y0});
-            edge(st.borderBottom, !merge || r == merge->bottom, {x0, y1}, {x1, y1});
+            edge(left, doubleAt(r, c - 1, &CellStyle::borderRight), {x0, y0}, {x0, y1}, {1, 0}, top, bottom);
+            edge(right, doubleAt(r, c + 1, &CellStyle::borderLeft), {x1, y0}, {x1, y1}, {-1, 0}, top, bottom);
+            edge(top, doubleAt(r - 1, c, &CellStyle::borderBottom), {x0, y0}, {x1, y0}, {0, 1}, left, right);
+            edge(bottom, doubleAt(r + 1, c, &CellStyle::borderTop), {x0, y1}, {x1, y1}, {0, -1}, left, right);
         }
     }
 }
